The validation tests pin the common failures of a model directory, but leave several edge inputs open. Please cover these:
- files of exactly the minimum size
- required files in a subdirectory, whether sound, too small, missing or reached through a link
- dangling links, a plain file in place of the model directory, and a named pipe
- two files with the same fault
- paths given partly as options and partly as further required paths
- relative paths that are not in clean form

Without such cases, a small slip in a comparison or a file check could refuse good models or accept broken ones unnoticed. Validation behaviour itself must stay as it is.

Validate decides whether a downloaded model can be used, so its boundaries matter as much as its plain failures. The size cases in the content table are both refusals: a model file of 1023 bytes against a minimum of 1024, and a tokens file of 1 byte against a minimum of 2. They fix the wording and the refused side of each limit. They do not say what happens at the limit itself, and that is where an off-by-one would hide.

Take a model file of exactly 1024 bytes. The message says "最少 1024", which means at least 1024, so that file has to pass. If the comparison became "less than or equal", the 1023-byte case would still get its expected text and its table row would stay green. A separate acceptance test with 1024 bytes and the two-byte tokens "ab" closes that side. It belongs beside the acceptance test and not in the table, because every row there expects an error.

Subdirectories are the second gap. The test for intermediate components puts a regular file at exp and expects the message "必需路径 … 不是目录". That is a refusal, and it would also hold for a Validate that refused every nested path. A positive control is needed: a real directory exp holding a sound encoder.onnx must be accepted. The same directory can then hold a 1023-byte encoder.onnx, and the error must give the full relative path exp/encoder.onnx together with both numbers.

Several tests now need the same one-file description, so I want a small helper, NestedModel, in the manner of TwoFileModel. The intermediate-component test builds that model by hand today and can call the helper instead. Its input and its expected message stay the same. Repeating the two assignments in each test would work too, but then the path under test could drift between them.

A missing nested file has two forms. When exp itself is absent, the failure should still be recognisable through IsNotExist, because a caller may want to tell an absent model from a damaged one. I do not know the exact wording for an absent intermediate directory, so I check only the cause there. When exp exists and only encoder.onnx is absent, the message should follow the form already used for missing required files, so I compare it whole.

A link in the middle of the path is different. The header of Validate promises that it never follows a symbolic link, and that has to hold for exp as well as for the last component. The test makes exp a link to a directory with a sound encoder.onnx, so following the link would lead to success. I expect a refusal that is not a not-exist error. I do not pin the text, because the header promises the refusal but not its wording.

Dangling links need their own test. An implementation that used stat instead of lstat would see a missing target and answer "no such file or directory", although an entry of the wrong kind is there. For the model directory the right answer is "模型目录必须是一个真实目录", and for tokens.txt it is "必需文件 tokens.txt 必须是非空常规文件". I also check that IsNotExist is false for the directory, because that is the distinction a caller would lose.

The same test can take two more wrong kinds. A plain file passed as the model directory is not a real directory, so it gets the directory message. A named pipe at tokens.txt is not a regular file, so it gets the message for something that is not a non-empty regular file. The pipe is worth having because opening it before looking at its type could block the validation. Creating it needs mkfifo, which sys/stat.h declares.

When two files have the same fault, the order of the report matters. With a 1023-byte model and one-byte tokens, both files are too small, and model.int8.onnx sorts before tokens.txt, so the error names the model. The same holds when both are web pages. I keep the fault identical in each pair on purpose. Different faults would also test whether Validate finishes one file before it starts the next, and the header does not spell that out.

The list of required paths has two sources: the values of files and the entries of required. The catalogue header calls the latter further required paths, and the header of RequiredFiles promises one list sorted by bytes without repeats. Starting from TwoFileModel, I add tokens.txt again, along with exp/a.txt, exp-b.txt and Z.txt. The result should be Z.txt, exp-b.txt, exp/a.txt, model.int8.onnx, tokens.txt, with tokens.txt once.

Those names separate byte order from its likely substitutes. A case-insensitive sort would move Z.txt to the end, and a sort by path component would put exp/a.txt before exp-b.txt, whereas the byte for the hyphen is smaller than the byte for the slash. Plain lower-case names in one directory would not tell these orders apart.

Unsafe paths are refused today in the table as "../t.txt" and "/etc/passwd". The header describes a safe path as one that is already clean and names something below its base, which also rules out "./t.txt", "exp/../t.txt", "exp//t.txt", "exp/" and "..". For "exp/../t.txt", a cleaning implementation would quietly look for t.txt and report it missing. The table should instead get the unsafe-filename message with the path as written. Two further rows put the fault in the second entry, so a check of only the first entry would fail.

The same forms have to be refused when they arrive through required. I call internal::RequiredFiles for those and not Validate, because Validate on an empty directory would fail anyway with a missing file and prove little. The options stay sound, so the refusal can come only from the further path. I check only that there is no value. The wording is probably shared with the option paths, but the header does not say so.

The opening comment needs mending too. It says that each failing case breaks one thing and that the last two tests concern the description, and neither stays true. No production code changes, and every expected text for an existing input is left as it is. What has to be confirmed by running the suite is that the implementation keeps its header's promises for these inputs, particularly for the link in the middle of a path.

@@ -3,8 +3,9 @@
  * comparing the whole error message, so a changed wording or a changed order of checks fails here.
  * Put writes the files and TwoFileModel describes a model that needs two of them. Each failing
  * case breaks one thing and keeps sound whatever is looked at before it, because Validate stops at
- * the first problem. The last two tests turn to the description itself: how RequiredFiles orders
- * paths, and which descriptions are refused whatever the directory holds.
+ * the first problem; where the order of the files is the point, both have the same fault. The last
+ * four tests turn to the description itself: how RequiredFiles merges and orders paths, and which
+ * descriptions are refused whatever the directory holds.
  */
 #include "asrmodels/validate.h"
 
@@ -55,6 +56,34 @@
   Put(d.path(), "model.int8.onnx", kOnnx);
   Put(d.path(), "tokens.txt", "a 0\nb 1\n");
   EXPECT_TRUE(Validate(d.path(), TwoFileModel()).has_value());
+}
+
+TEST(ValidateTest, AcceptsFilesOfTheMinimumSize) {
+  // The accepted side of both limits; the refused side is in ContentTestsOfRequiredFiles.
+  TempDir d;
+  Put(d.path(), "model.int8.onnx", std::string(1024, '\x08'));
+  Put(d.path(), "tokens.txt", "ab");
+  EXPECT_TRUE(Validate(d.path(), TwoFileModel()).has_value());
+}
+
+// A model whose only file lies in a subdirectory of the model directory.
+Model NestedModel() {
+  Model m;
+  m.id = "m";
+  m.files = {{"encoder", "exp/encoder.onnx"}};
+  return m;
+}
+
+TEST(ValidateTest, ChecksFilesInSubdirectories) {
+  TempDir d;
+  Put(d.path(), "exp/encoder.onnx", kOnnx);
+  EXPECT_TRUE(Validate(d.path(), NestedModel()).has_value());
+
+  // The message gives the whole relative path, not just the file's own name.
+  Put(d.path(), "exp/encoder.onnx", std::string(1023, '\x08'));
+  auto r = Validate(d.path(), NestedModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "必需文件 exp/encoder.onnx: 文件过小（1023 字节，最少 1024）");
 }
 
 struct ContentCase {
@@ -73,6 +102,11 @@
       {"onnx too small", std::string(1023, 'x'), "ab",
        "必需文件 model.int8.onnx: 文件过小（1023 字节，最少 1024）"},
       {"tokens too small", kOnnx, "a", "必需文件 tokens.txt: 文件过小（1 字节，最少 2）"},
+      // The same fault in both files: the one that sorts first is named.
+      {"both too small", std::string(1023, 'x'), "a",
+       "必需文件 model.int8.onnx: 文件过小（1023 字节，最少 1024）"},
+      {"both html", "<html>" + kOnnx, "<html>",
+       "必需文件 model.int8.onnx: 下载到的是网页而非模型数据（下载源异常）"},
       {"lfs pointer as onnx fails on size", kLfs, "ab",
        "必需文件 model.int8.onnx: 文件过小（" + std::to_string(kLfs.size()) + " 字节，最少 1024）"},
       {"lfs pointer as tokens", kOnnx, kLfs,
@@ -148,6 +182,40 @@
   EXPECT_EQ(r.error().message(), "必需文件 tokens.txt 必须是非空常规文件");
 }
 
+TEST(ValidateTest, RefusesDanglingLinksAndSpecialFiles) {
+  TempDir d;
+  // Never created. A link to it is an entry of the wrong kind, not a missing entry, so following
+  // the link would show as a different message.
+  std::string nowhere = path::Join(d.path(), "nowhere");
+
+  std::string dangling_dir = path::Join(d.path(), "dangling");
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling_dir.c_str()), 0);
+  auto r = Validate(dangling_dir, TwoFileModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "模型目录必须是一个真实目录");
+  EXPECT_FALSE(IsNotExist(r.error()));
+
+  Put(d.path(), "plain", "ab");
+  r = Validate(path::Join(d.path(), "plain"), TwoFileModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "模型目录必须是一个真实目录");
+
+  std::string with_dangling = path::Join(d.path(), "withdangling");
+  Put(with_dangling, "model.int8.onnx", kOnnx);
+  ASSERT_EQ(::symlink(nowhere.c_str(), path::Join(with_dangling, "tokens.txt").c_str()), 0);
+  r = Validate(with_dangling, TwoFileModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "必需文件 tokens.txt 必须是非空常规文件");
+
+  // Nobody writes to this pipe, so opening it before looking at its type could block for ever.
+  std::string with_pipe = path::Join(d.path(), "withpipe");
+  Put(with_pipe, "model.int8.onnx", kOnnx);
+  ASSERT_EQ(::mkfifo(path::Join(with_pipe, "tokens.txt").c_str(), 0600), 0);
+  r = Validate(with_pipe, TwoFileModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "必需文件 tokens.txt 必须是非空常规文件");
+}
+
 TEST(ValidateTest, MissingThingsKeepTheirCause) {
   TempDir d;
   auto r = Validate(path::Join(d.path(), "nope"), TwoFileModel());
@@ -173,12 +241,38 @@
   // A regular file stands where the path exp/encoder.onnx needs a directory. The error must name
   // that component, not the file below it.
   Put(d.path(), "exp", "not a dir");
-  Model m;
-  m.id = "m";
-  m.files = {{"encoder", "exp/encoder.onnx"}};
-  auto r = Validate(d.path(), m);
+  auto r = Validate(d.path(), NestedModel());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "必需路径 " + path::Join(d.path(), "exp") + " 不是目录");
+}
+
+TEST(ValidateTest, IntermediateComponentMustNotBeALink) {
+  TempDir d;
+  // The link leads to a sound encoder.onnx, so Validate would succeed if it followed the link.
+  std::string real = path::Join(d.path(), "real");
+  Put(real, "encoder.onnx", kOnnx);
+  std::string dir = path::Join(d.path(), "model");
+  ASSERT_TRUE(MakeDirs(dir).has_value());
+  ASSERT_EQ(::symlink(real.c_str(), path::Join(dir, "exp").c_str()), 0);
+  auto r = Validate(dir, NestedModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(IsNotExist(r.error())) << r.error().message();
+}
+
+TEST(ValidateTest, MissingNestedFileKeepsItsCause) {
+  TempDir d;
+  // First the subdirectory itself is missing, then only the file in it.
+  auto r = Validate(d.path(), NestedModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsNotExist(r.error())) << r.error().message();
+
+  ASSERT_TRUE(MakeDirs(path::Join(d.path(), "exp")).has_value());
+  r = Validate(d.path(), NestedModel());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "必需文件 exp/encoder.onnx: lstat " +
+                                     path::Join(d.path(), "exp/encoder.onnx") +
+                                     ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(r.error()));
 }
 
 TEST(ValidateTest, RequiredPathsAreSortedAndUnique) {
@@ -197,6 +291,28 @@
   auto r = Validate(d.path(), m);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("必需文件 a.onnx: ")) << r.error().message();
+}
+
+TEST(ValidateTest, OptionPathsAndFurtherPathsFormOneList) {
+  Model m = TwoFileModel();
+  // tokens.txt is named by both sources. In byte order capitals come before small letters and '-'
+  // comes before '/', which a sort by letter or by path component would not give.
+  m.required = {"tokens.txt", "exp/a.txt", "exp-b.txt", "Z.txt"};
+  auto files = internal::RequiredFiles(m);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{"Z.txt", "exp-b.txt", "exp/a.txt", "model.int8.onnx",
+                                              "tokens.txt"}));
+}
+
+TEST(ValidateTest, UnsafeFurtherPathsAreRefused) {
+  // RequiredFiles is asked directly: Validate could also fail because the file is missing.
+  for (std::string_view p : {"../t.txt", "/etc/passwd", "./t.txt", "exp/../t.txt", "exp//t.txt",
+                             "exp/", ".."}) {
+    SCOPED_TRACE(p);
+    Model m = TwoFileModel();
+    m.required.emplace_back(p);
+    EXPECT_FALSE(internal::RequiredFiles(m).has_value());
+  }
 }
 
 TEST(ValidateTest, UnusableModelDescriptions) {
@@ -213,6 +329,16 @@
       {"none", {}, "", "model m has no required files"},
       {"escape", {{"tokens", "../t.txt"}}, "", R"(unsafe required filename "../t.txt")"},
       {"absolute", {{"tokens", "/etc/passwd"}}, "", R"(unsafe required filename "/etc/passwd")"},
+      // Not in clean form: refused as written, not cleaned and then looked for.
+      {"leading dot", {{"tokens", "./t.txt"}}, "", R"(unsafe required filename "./t.txt")"},
+      {"inner parent", {{"tokens", "exp/../t.txt"}}, "", R"(unsafe required filename "exp/../t.txt")"},
+      {"double slash", {{"tokens", "exp//t.txt"}}, "", R"(unsafe required filename "exp//t.txt")"},
+      {"trailing slash", {{"tokens", "exp/"}}, "", R"(unsafe required filename "exp/")"},
+      {"parent itself", {{"tokens", ".."}}, "", R"(unsafe required filename "..")"},
+      // The first entry is sound and the second is not.
+      {"second flag", {{"tokens", "t.txt"}, {"z z", "u.txt"}}, "", R"(invalid model flag "z z")"},
+      {"second path", {{"encoder", "a.onnx"}, {"tokens", "../t.txt"}}, "",
+       R"(unsafe required filename "../t.txt")"},
       {"unavailable", {{"tokens", "t.txt"}}, "许可证问题", "模型 m 不可用: 许可证问题"},
   };
   // One empty directory serves all cases. No t.txt is ever written, so a check of the files made
